The runtime shader tests clean up by hand. The fixture's device, the sub-shader in the render-path cases, and the sub-shader and clone in the light-mode test are freed with explicit `delete`. The GLES device in the unsupported-pass test is swapped back by a separate call, and the keyword test frees its registry in its last line. The LOD limit test leaves the process-wide limit at 300. A test that stops early skips its own cleanup, and the limit can reach other suites. Tie this cleanup to scope, and keep every existing check and its expected value.

The places I am looking at share one idiom: a test acquires something, runs its checks and then undoes the acquisition with a separate statement further down. In the fixture, `SetUp` does `device = new RecordingGfxDevice(kGfxRendererNull)` and `TearDown` ends with `delete device`. The render-path loop and the light-mode test build sub-shaders through raw pointers and delete them with separate statements. The unsupported-pass test calls `SetGfxDevice(&gles)` and later `SetGfxDevice(device)`, and the keyword test calls `CleanupShaderKeywords()` at both ends.

None of this fails today, because the checks in these places are `EXPECT_` macros, which record a failure and carry on. The weakness is that the cleanup depends on control reaching the last lines. An exception from the code under test, or an `ASSERT_` that somebody adds later, leaves the function first. The sub-shaders then leak, and the keyword registry stays filled with the `FILL_` names for whichever test runs next.

The device swap is the least comfortable case, because `gles` is a local variable. If the test leaves between the two `SetGfxDevice` calls, the current device is still `&gles` after `gles` has been destroyed, and it stays so until `TearDown` sets it to null. Anything destroyed in between that asks for the current device would use a dead object. With a scope object the current device is the fixture's `device` again before `gles` ends, whichever way the test leaves the block.

The LOD limit is a case where the undoing is missing altogether. The first test calls `SetGlobalMaximumLODValue(300)` and never puts the old value back, and the fixture's `TearDown` does not touch the limit either. The next test of this fixture is safe, because `SetUp` sets `INT_MAX` again. A suite with another fixture that runs directly after this test, for example under a filter or in shuffled order, starts with a limit of 300.

In values, `SetUp` sets the limit to `INT_MAX`, the test sets 300, and after `shader->Update()` the active index is 1. Under the present lines the limit is still 300 when the test returns. With `ScopedGlobalLOD limit(300)` the check sees the same 300 and the same index 1, and the limit is `INT_MAX` again when the test returns. That is the only difference another suite can observe, and it is an improvement for that suite.

I restore the limit inside this one test and not in the fixture's `TearDown`. Restoring in the fixture would mean saving whatever value was in force before `SetUp`, and so the limit left behind after every test of the fixture would change. With the guard in the test, the limit afterwards is the `INT_MAX` that `SetUp` had set. This keeps the effect as narrow as the problem.

For the sub-shaders I use `std::unique_ptr` directly, since `<memory>` is already included and the type needs no custom deleter: the present code frees these objects with plain `delete`. The later lines barely change, because `*subShader` and `subShader->` read the same on a smart pointer. In the render-path loop each sub-shader is destroyed at the end of its iteration, which is the point where the explicit `delete` stands now.

The light-mode test needs more care, because destroying the original there is part of what is tested. The clone has to keep the shared passes alive after the first sub-shader is gone. I therefore turn `delete subShader` into `subShader.reset()` in the same position, before the check on `clone->GetPass(2).tags`. Leaving the original to the end of the scope would still pass, but it would no longer prove that the clone holds its own references. The pass pointer `vegetation` remains a plain observer, and it is valid at that check only because of the clone.

For the devices, `std::unique_ptr` alone would cover the fixture's allocation but not the matching `SetGfxDevice` call. I prefer a small `ScopedGfxDevice` that makes a device current in its constructor and sets the previous one in its destructor. It takes the previous device as an argument instead of asking for the current one. `GetGfxDevice()` is used as a reference in the program, and when the fixture starts there is probably no device for it to refer to, so the fixture passes `nullptr` explicitly.

The fixture can then hold the `RecordingGfxDevice` by value; the unsupported-pass test already creates one as a local, so the type does not need the heap. Member order matters here. `device` comes first, then `current`, then `savedCaps`, so the device exists before it is made current and is destroyed only after the current device has been set to null. `TearDown` still restores the capabilities before any of that, which matches the present order of restoring, clearing and deleting.

Construction keeps its order too. The members are built before `SetUp` runs, so the device is already current when `SetUp` copies `GetGraphicsCaps()`, exactly as now. The comment about the null renderer kind moves to the member it explains. The one other use of the old pointer in the places I touch is the swap in the unsupported-pass test, which now passes `&device`.

In that test, `refused` and `gles` have to stay outside the new inner block. The program is checked while the GLES device is current, and it probably serves the rest of the test as the unsupported program, so only the swap gets the narrower scope. A small consequence is that the `Program` constructor runs while the null-renderer device is current. It receives only a capacity and a kind, so I expect no dependence on the device. The variant, whose constructor creates the GPU program, is still made under `gles`.

The keyword test gets a guard that frees the registry when it is created and again when it is destroyed. I considered a fixture class, but `TEST_F` would need a class with the suite's name, and another file may define plain `TEST` cases in the same suite, which googletest does not allow to be mixed. The `CleanupShaderKeywords()` call before the last check stays, because it is not cleanup: it proves that numbering starts over and that `MY_FIRST` gets 19 again. Only the first and the final call become redundant.

No new test is needed, since the existing checks already pin the behaviour that matters. `refused` must be unsupported but still have programs, `taken` must be supported once the null device is current again, the clone must outlive the original, and the active index must be 1 under the limit of 300. The check on `taken` is the most useful one for the guard: it depends on the swap back having happened, so a destructor that failed to restore the device should make it fail. All expected values stay as they are.

@@ -10,24 +10,65 @@
 
 namespace
 {
+// Makes a device the current one while it lives, then goes back to the previous
+// one (null: no device). Both devices belong to the caller.
+class ScopedGfxDevice
+{
+public:
+    ScopedGfxDevice(GfxDevice& device, GfxDevice* previous)
+        : m_Previous(previous)
+    {
+        SetGfxDevice(&device);
+    }
+    ~ScopedGfxDevice() { SetGfxDevice(m_Previous); }
+    ScopedGfxDevice(const ScopedGfxDevice&) = delete;
+    ScopedGfxDevice& operator=(const ScopedGfxDevice&) = delete;
+
+private:
+    GfxDevice* m_Previous;
+};
+
+// Sets the process-wide LOD limit while it lives, then puts the old one back.
+class ScopedGlobalLOD
+{
+public:
+    explicit ScopedGlobalLOD(int lod)
+        : m_Previous(Tintscript::GetGlobalMaximumLOD())
+    {
+        Tintscript::SetGlobalMaximumLODValue(lod);
+    }
+    ~ScopedGlobalLOD() { Tintscript::SetGlobalMaximumLODValue(m_Previous); }
+    ScopedGlobalLOD(const ScopedGlobalLOD&) = delete;
+    ScopedGlobalLOD& operator=(const ScopedGlobalLOD&) = delete;
+
+private:
+    int m_Previous;
+};
+
+// Starts a test without the keywords of earlier ones and leaves none of its own.
+class ScopedKeywordRegistry
+{
+public:
+    ScopedKeywordRegistry() { CleanupShaderKeywords(); }
+    ~ScopedKeywordRegistry() { CleanupShaderKeywords(); }
+    ScopedKeywordRegistry(const ScopedKeywordRegistry&) = delete;
+    ScopedKeywordRegistry& operator=(const ScopedKeywordRegistry&) = delete;
+};
+
 class RuntimeShaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The null renderer kind takes every program: variants need no GPU program.
-        device = new RecordingGfxDevice(kGfxRendererNull);
-        SetGfxDevice(device);
         savedCaps = GetGraphicsCaps();
         Tintscript::SetGlobalMaximumLODValue(INT_MAX);
     }
-    void TearDown() override
-    {
-        GetGraphicsCaps() = savedCaps;
-        SetGfxDevice(nullptr);
-        delete device;
-    }
-    RecordingGfxDevice* device = nullptr;
+    void TearDown() override { GetGraphicsCaps() = savedCaps; }
+
+    // The null renderer kind takes every program: variants need no GPU program.
+    RecordingGfxDevice device{kGfxRendererNull};
+    // After the device, so that it stops being current before it is destroyed.
+    ScopedGfxDevice current{device, nullptr};
     GraphicsCaps savedCaps;
 };
 }
@@ -45,7 +86,7 @@
     EXPECT_EQ(shader->GetActiveSubShaderIndex(), 0);
     // The global limit counts when the shader's own is -1.
     shader->SetMaximumLOD(-1);
-    Tintscript::SetGlobalMaximumLODValue(300);
+    const ScopedGlobalLOD limit(300);
     shader->Update();
     EXPECT_EQ(shader->GetActiveSubShaderIndex(), 1);
 }
@@ -74,10 +115,10 @@
     };
     for (const Case& c : cases)
     {
-        Tintscript::RuntimeSubShader* subShader = MakeSubShader({MakePass(c.modes[0]), MakePass(c.modes[1])});
+        std::unique_ptr<Tintscript::RuntimeSubShader> subShader(
+            MakeSubShader({MakePass(c.modes[0]), MakePass(c.modes[1])}));
         Tintscript::AnalyseSubShaderPasses(*subShader);
         EXPECT_EQ(subShader->renderPaths, c.bits) << c.modes[0];
-        delete subShader;
     }
 }
 
@@ -125,7 +166,7 @@
     Tintscript::RuntimePass* bad = MakePass("Sideways");
     Tintscript::RuntimePass* vegetation = MakePass("shadowcaster");
     SetTag(vegetation->tags, "RequireOptions", "SoftVegetation");
-    Tintscript::RuntimeSubShader* subShader = MakeSubShader({lit, bad, vegetation});
+    std::unique_ptr<Tintscript::RuntimeSubShader> subShader(MakeSubShader({lit, bad, vegetation}));
     SetTag(subShader->tags, "ForceNoShadowCasting", "TRUE");
     LogCapture log;
     Tintscript::AnalyseSubShaderPasses(*subShader);
@@ -141,14 +182,13 @@
     EXPECT_EQ(Tintscript::FindPassByLightMode(*subShader, Tintscript::kLightModeShadowCaster), -1);
 
     // A clone shares the passes and keeps what the analysis does not redo.
-    Tintscript::RuntimeSubShader* clone = Tintscript::CloneSubShader(*subShader);
+    std::unique_ptr<Tintscript::RuntimeSubShader> clone(Tintscript::CloneSubShader(*subShader));
     EXPECT_EQ(clone->passes, subShader->passes);
     EXPECT_EQ(clone->validPassCount, 3);
     EXPECT_EQ(clone->renderQueue, -1);
     EXPECT_EQ(clone->renderPaths, 0u);
-    delete subShader;
+    subShader.reset();
     EXPECT_EQ(clone->GetPass(2).tags, vegetation->tags); // still alive through the clone
-    delete clone;
 }
 
 TEST_F(RuntimeShaderTest, UnsupportedPassesAreDroppedOrSinkTheSubShader)
@@ -156,12 +196,13 @@
     // On a GLES renderer kind the device refuses a program text it cannot build:
     // a program whose only variant failed is unsupported, and so is its pass.
     RecordingGfxDevice gles(kGfxRendererOpenGLES20);
-    SetGfxDevice(&gles);
     Tintscript::Program refused(1, 1);
-    refused.AddSubProgram(new Tintscript::SubProgram("!!GLES\nnot a program"), 0, 0);
-    EXPECT_FALSE(refused.IsSupported());
-    EXPECT_TRUE(refused.HasPrograms());
-    SetGfxDevice(device);
+    {
+        ScopedGfxDevice onGles(gles, &device);
+        refused.AddSubProgram(new Tintscript::SubProgram("!!GLES\nnot a program"), 0, 0);
+        EXPECT_FALSE(refused.IsSupported());
+        EXPECT_TRUE(refused.HasPrograms());
+    }
     // The null renderer kind takes every variant.
     Tintscript::Program taken(1, 1);
     taken.AddSubProgram(new Tintscript::SubProgram("!!GLES\nnot a program"), 0, 0);
@@ -228,7 +269,7 @@
 
 TEST(ShaderKeywords, BuiltinIndicesNewNamesAndAFullRegistry)
 {
-    CleanupShaderKeywords();
+    const ScopedKeywordRegistry registry;
     EXPECT_EQ(GetShaderKeywordIndex("SHADOWS_SCREEN"), 7);
     EXPECT_EQ(FindShaderKeywordIndex("NEVER_SEEN"), -1);
     EXPECT_EQ(GetShaderKeywordCount(), 19); // looking up registers nothing
@@ -253,7 +294,6 @@
     EXPECT_FALSE(set.IsEnabled(64));
     CleanupShaderKeywords();
     EXPECT_EQ(GetShaderKeywordIndex("MY_FIRST"), 19);
-    CleanupShaderKeywords();
 }
 
 TEST_F(RuntimeShaderTest, VariantsScoreKeywordsOnAndOff)
